Setting a model on SVFZResourceView throws away whatever the block shows and builds it again, even when the new attachment is of the same type as the old one. A list that gives one block post after post therefore recreates the link button or the picture grid each time. A block that already shows a link or pictures should keep that button or grid when the next model has the same type, and show the new content in it at the block's current width. Voice notes, hiding, heights and link taps should work as they do now.

The cost sits at the top of setModel. After storing the model and clearing the hidden flag, it removes every subview, before it has looked at the type of the new model. Whatever the builder does next, it starts from an empty block, so a link following a link gains nothing from the button that was there a moment earlier.

For a link this means a fresh SVFDButton, two one-colour background images made through SVFDUtil, a new icon view, a new Label with its font and line count set again, and a new tap handler. Only the picture, the title and possibly the width differ between two links. For pictures it means a new SVFZAddView, although doSVAddShowView is documented to replace what the grid showed. The friend-zone cells call setModel with the resource of whichever post they display, so this is the ordinary path for these blocks.

I want the clearing to depend on what the builder needs. The builder for links asks whether the block's single subview is already a link button, and the builder for pictures asks the same about a grid. If so, it fills that view again; if not, the block is emptied and a new view is made. A small template, reusableContent, answers that question for both types, and removeContent holds the existing loop for the places that really want an empty block.

An alternative is to compare the new model's type with the old model's type in setModel and skip the clearing when they match. I prefer looking at the actual subview. A link block narrower than 10 points has a model of type kLink but no button, and a voice player can be moved into another block because the dequeue function hands back the one that is playing. The type alone would say something is there when it is not.

The link builder needs to find the label and the icon inside a kept button. Searching the button's subviews by class is fragile, since a button can have image views or labels of its own, and tags could collide with tags used elsewhere on the screen. A file-local LinkButton derived from SVFDButton, with two members for these parts, avoids both problems. It is still an SVFDButton to anyone who inspects the tree, and the header does not have to change.

The icon is the one part I do not want to keep. The icon loader holds its waiting views weakly and only drops a view from one address when that view is bound to another. Suppose link A has a thumbnail that is still downloading and link B has none. With a kept icon, B sets the placeholder, binds nothing, and then A's picture arrives and replaces the placeholder under B's title. Making a new ImageView for each model, and letting the old one go, rules this out, because the loader then has no living view for A. This is also what happens today, as the whole button is discarded.

The order inside the button deserves a little care. At present the icon is added first and the label after it. Since the label now outlives the icon, adding the new icon on top would swap the two on every model. Inserting the icon below the label keeps the present order for a new button and for a kept one.

The tap handler must be registered only once. addTarget appends actions, so running that code again on a kept button would tell the delegate twice after the second link and three times after the third. The handler reads model_ when the tap happens, as its comment says, so the first handler serves later models correctly. The builder therefore sets the height and returns before the handler when the button was reused. One consequence is that a press held while the model changes can end as a tap on the new link, which is what the block shows by then.

Width is the other thing a kept button could get wrong. Take a block 260 wide that shows link A, is resized to 320 and then receives link B. Today B gets a new button 310 wide and a label 255 wide. If the kept button retained its frame, it would still be 250 wide with a label of 195. So both frames are set for every model: B gets the same 310 and 255 in the existing button, and the block is 50 high either way. In a block narrower than 10 points the builder still shows nothing and leaves the height alone, but it now has to empty the block itself.

For pictures, a block that shows one post's grid and then receives another post's list currently ends with a second SVFZAddView. In future the first grid stays, and doSVAddShowView runs on it with the new list. I reset its frame to an empty rect first, so the layout starts from the same state as a newly made grid and the height read afterwards cannot be left over from the previous post. The existing addSubview(grid) call can stay, because adding a view that is already a subview only moves it to the top.

Voice notes keep their present treatment. dequeueReusablePlayAudioViewWithIdentifier decides which player belongs to a model, and it returns the playing one when there is one. Refilling whatever player the block happens to hold would bypass that choice and could put a new address into a player that is running for another note. The builder empties the block before it dequeues, which is the same order as now.

The remaining paths in setModel also have to clear explicitly, because the common loop is gone. A model without items empties the block before its height goes to 0 and it is hidden, and so does a model of an unknown type. The file's opening comment says the block is rebuilt from nothing, so it has to describe the new behaviour. Its remark that a new type goes into both switches stays true. A caller that keeps a pointer to the block's subview will notice that the same object now shows the next link or the next pictures.

Tests should set two links in a row and check that the button is the same object, that its title is the second one, and that one tap reaches the delegate exactly once with the second model. Another should give the first link a thumbnail, leave the second without one, let the download finish, and expect the placeholder. I would add a resize between two links, a change from pictures to a link and back with exactly one subview each time, and two picture lists of different lengths whose block height matches heightForModel after each.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the attachment block from nothing whenever a model is set: setModel stores the model,
- * clears the subviews and picks a builder by type. The builders read model_ instead of taking an
- * argument, add their one subview and set the block's height. getHeightForModel answers for the
+ * Shows one attachment at a time: setModel stores the model and picks a builder by type. The
+ * builders read model_ instead of taking an argument, leave the block with one subview and set its
+ * height. A link button or picture grid left by an earlier model is filled again when the type is
+ * the same; anything else is removed and built anew. getHeightForModel answers for the
  * same types without building a view, so a new type has to be added to both switches.
  */
 #include "friendzone/screens/attach/SVFZResourceView.h"
@@ -14,6 +15,31 @@
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// The link button with its parts at hand, as a button can have subviews of its own beside them.
+struct LinkButton : SVFDButton {
+  std::shared_ptr<ui::ImageView> icon;
+  std::shared_ptr<ui::Label> label;
+};
+
+void removeContent(ui::View& block) {
+  while (!block.subviews().empty()) block.subviews().back()->removeFromSuperview();
+}
+
+// The block's subview when it is a T, to be filled again; otherwise empties the block and answers
+// nullptr.
+template <typename T>
+std::shared_ptr<T> reusableContent(ui::View& block) {
+  if (block.subviews().size() == 1) {
+    if (auto content = std::dynamic_pointer_cast<T>(block.subviews().front())) return content;
+  }
+  removeContent(block);
+  return nullptr;
+}
+
+}  // namespace
 
 double SVFZResourceView::getHeightForModel(const std::shared_ptr<SVFZResModel>& model, double /*width*/) {
   if (!model) return 0;
@@ -41,8 +67,8 @@
   // Undoes the hiding left by an earlier model without items, as the same block can be given one
   // model after another.
   setHidden(false);
-  while (!subviews().empty()) subviews().back()->removeFromSuperview();
   if (!model || !model->urlList || model->urlList->count() == 0) {
+    removeContent(*this);
     setHeight(0);
     setHidden(true);
     return;
@@ -58,6 +84,7 @@
       showPictures();
       break;
     default:
+      removeContent(*this);
       setHeight(0);
       setHidden(true);
   }
@@ -65,15 +92,34 @@
 
 void SVFZResourceView::showLink() {
   const double width = frame().size.width;
-  if (width < 10) return;
-  auto button = ui::View::make<SVFDButton>({0, 0, width - 10, kLinkHeight});
-  button->setBackgroundImage(SVFDUtil::getImageByColor(SVFDUtil::getColor(240, 241, 243, 1)), ui::ControlStateNormal);
-  button->setBackgroundImage(SVFDUtil::getImageByColor(SVFDUtil::getColor(200, 201, 203, 1)),
-                             ui::ControlStateHighlighted);
+  if (width < 10) {
+    removeContent(*this);
+    return;
+  }
+  auto button = reusableContent<LinkButton>(*this);
+  const bool reused = button != nullptr;
+  if (!reused) {
+    button = ui::View::make<LinkButton>({0, 0, width - 10, kLinkHeight});
+    button->setBackgroundImage(SVFDUtil::getImageByColor(SVFDUtil::getColor(240, 241, 243, 1)), ui::ControlStateNormal);
+    button->setBackgroundImage(SVFDUtil::getImageByColor(SVFDUtil::getColor(200, 201, 203, 1)),
+                               ui::ControlStateHighlighted);
+    button->label = ui::View::make<ui::Label>();
+    button->label->setNumberOfLines(2);
+    button->label->setFont(ui::Font::systemFont(15));
+    button->label->setBackgroundColor(ui::Color::clear());
+    button->label->setUserInteractionEnabled(false);
+    button->addSubview(button->label);
+  }
+  // The block can have another width now than when the button was made.
+  button->setFrame({0, 0, width - 10, kLinkHeight});
+  // The icon is new for each model: the loader may still owe the last one an earlier link's
+  // picture, which would cover the placeholder of a link without a thumbnail.
+  if (button->icon) button->icon->removeFromSuperview();
   auto icon = ui::View::make<ui::ImageView>({5, 5, 40, 40});
   // Goes in before any load, so it stays visible when the first item has no thumbnail address.
   icon->setImage(ui::Image::named(kLinkPlaceholder));
-  button->addSubview(icon);
+  button->icon = icon;
+  button->insertSubviewBelowSubview(icon, button->label);
   auto first = model_->urlList->objectAtIndexAs<SVFZResourceModel>(0);
   if (first) {
     if (auto thumbnail = first->thumbnail(); thumbnail && !thumbnail->empty())
@@ -81,13 +127,11 @@
   }
   // In a block 260 wide the button is 250 wide and the label 195, so the label runs from 55 to the
   // button's right edge.
-  auto label = ui::View::make<ui::Label>({55, 5, width - 55 - 10, 40});
-  label->setNumberOfLines(2);
-  label->setFont(ui::Font::systemFont(15));
-  label->setBackgroundColor(ui::Color::clear());
-  label->setUserInteractionEnabled(false);
-  label->setText(model_->titile.value_or(""));
-  button->addSubview(label);
+  button->label->setFrame({55, 5, width - 55 - 10, 40});
+  button->label->setText(model_->titile.value_or(""));
+  setHeight(kLinkHeight);
+  // A reused button has its handler already; a second one would tell the delegate twice.
+  if (reused) return;
   // The handler is kept by a button this view owns; a strong pointer here would be a cycle that
   // keeps both alive. It reads model_ at the time of the tap, hence the repeated checks.
   std::weak_ptr<SVFZResourceView> weak = std::static_pointer_cast<SVFZResourceView>(shared_from_this());
@@ -97,10 +141,11 @@
     if (auto delegate = self->delegate_.lock()) delegate->onResourceItemTouch(self->model_);
   }, ui::ControlEventTouchUpInside);
   addSubview(button);
-  setHeight(kLinkHeight);
 }
 
 void SVFZResourceView::showVoice() {
+  // The player is not filled again here: the dequeue below decides which one belongs to the model.
+  removeContent(*this);
   auto player = SVFDPlayAudioView::dequeueReusablePlayAudioViewWithIdentifier(model_.get(), SVFDPlayAudioView::kPostType);
   if (model_->playTime && *model_->playTime != 0) player->setDuration(static_cast<int>(*model_->playTime));
   auto first = model_->urlList->objectAtIndexAs<SVFZResourceModel>(0);
@@ -115,9 +160,13 @@
 }
 
 void SVFZResourceView::showPictures() {
-  // Starts with an empty frame, so the height is read only after doSVAddShowView has laid the
-  // pictures out.
-  auto grid = ui::View::make<SVFZAddView>(ui::Rect{});
+  // Starts with an empty frame, reused or not, so the height is read only after doSVAddShowView
+  // has laid the pictures out.
+  auto grid = reusableContent<SVFZAddView>(*this);
+  if (grid)
+    grid->setFrame(ui::Rect{});
+  else
+    grid = ui::View::make<SVFZAddView>(ui::Rect{});
   grid->doSVAddShowView(model_->urlList);
   addSubview(grid);
   setHeight(grid->frame().size.height);
